The tests of the staff sign-in commands say little about a member who is refused because of their own state. They never expect the sentence for a locked account, and no case covers a deactivated member. They also do not check that signing in by name works at the moment quick sign-in is paused, although the pause sentence sends staff there. Please cover the five-miss lock from start to end, deactivation during a session, and sign-in by name during a pause. The clock-ahead case should also prove that the owner really was locked.

The sign-in commands have two separate brakes. Quick sign-in is paused for the whole terminal after five misses in a row, and sign-in by name locks one member after five wrong secrets. The constants next to the fixture reflect only the first: there is `kQuickMismatch` and the paused sentence, but nothing for the member's lock. `repository::kStaffAccountLocked` is a sentence staff can meet at the counter, so a test should expect it literally.

The clock-ahead test shows why this matters. It sets the clock to `kNow + kYear`, sends five wrong passwords for `olga_`, expects `kStaffLoginMismatch` each time, and then goes on to the quick sign-in misses. It never asks whether the fifth failure locked the owner. Its purpose is to prove that such a lock does not outlast its five minutes once the clock is put right, and that proves nothing if no lock was ever set.

One example makes this concrete. With the clock a year ahead and five "wrong horse" attempts made, the present lines do not try "correct horse" until later. If the lock were never written, the five mismatch answers would be the same and those lines would pass. With the new expectation, "correct horse" must answer `kAccountLocked` at that moment, so a missing lock fails right where it belongs.

The second gap is in the pause test. After the two paused answers it checks only that `signed_in()` is empty. The paused sentence tells people to choose Staff login and their name, and the comment above it says that this works at once. The useful moment to check that is while the pause holds, so I try `mia_` by name there and expect her session. Then I try the quick PIN again and still expect `kQuickLoginPaused`, because a sign-in by name does not end the pause.

That extra sign-in is safe for the rest of the test. Quick sign-in misses raise the failure counts of the members whose PINs were tried, but they set no lock, so `mia_` can still get in by name even after five such misses. A success by name resets her own count and leaves the terminal's count alone. The steps that follow move the clock to the end of the pause and depend only on the terminal's count, so they keep their meaning.

For the lock itself I want a test with the same shape as the pause test, since the two rules are meant to behave alike. It starts with four misses, a success and then five more misses, all of which must answer the mismatch sentence. If the success did not clear the count, the first miss of the second run would already be the fifth, and the next one would get the locked sentence. That one sequence therefore pins both the threshold and the reset.

Once `mia_` is locked, her PIN "2222" and her password "correct horse" must both answer `kAccountLocked` by name, since the lock belongs to the member and not to one secret. At quick sign-in the same PIN answers `kQuickMismatch`, because a locked member is not among the candidates there. That is a single miss for the terminal, well below the five that pause it, so `olga_` can still sign in with "1111". This shows that the lock holds one person and not the shop.

The timing needs some care. I check one second before the five minutes are over, with a wrong PIN, and expect the locked sentence. An attempt during the lock records nothing, so it must not push the end further away, and at exactly `kNow + repository::kStaffLockMs` a wrong PIN has to get the mismatch sentence again. I use that exact instant because `util/clock.h` describes a lock as holding only while its end is later than now. That miss locks her again, since the count has stayed at five or more, and one more full period later the right PIN works.

Deactivation is the other state that refuses a member. `session_status` is documented to answer null and end the session when its member is no longer active. I sign `mia_` in, deactivate her with `repository::set_staff_active`, and check both the null answer and that `signed_in()` is empty. The second check matters, because a null answer alone could hide a session that is still kept in memory. After reactivation the status must still be null, which shows that the old session does not come back.

While she is inactive, both ways in must answer their ordinary mismatch sentences, even for the right PIN. I also send five wrong PINs by name and then expect the right one to work once she is active. Attempts against an inactive member are not recorded, so they cannot leave her locked when she returns. This relies on reactivation keeping her PIN, which is what I expect from an operation that only sets the status.

I considered deactivating her with a raw statement through `execute`, but that would tie the test to the table layout and skip the rules of the real operation. Calling the staff operation is closer to what happens in the shop. It is declared in `repository/staff/staff_records.h`, so I include that header directly instead of relying on another one to bring it in. Since `mia_` is a groomer, the rule that keeps an active owner does not get in the way.

These cases sign in by name many times, and spelling out `invoke("staff_login", ...)` with both keys each time would bury the sequence. The fixture already has `quick`, which returns the answer's value, so a `by_name` counterpart fits beside it, with two constants for the sentences. In the clock-ahead loop the helper asks exactly what the longer call asks, so that check is kept as strict as it is. The program itself needs no change, because each expectation follows from behaviour the sign-in headers already describe.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "commands/started_application.h"
+#include "repository/staff/staff_records.h"
 #include "repository/staff/staff_sign_in.h"
 #include "runtime/logging.h"
 #include "support/json_keys.h"
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t kNow = 1'709'649'000'250;
 const std::string kQuickMismatch(repository::kQuickLoginMismatch);
+const std::string kNameMismatch(repository::kStaffLoginMismatch);
+const std::string kAccountLocked(repository::kStaffAccountLocked);
 // The member is not locked: only quick sign-in waits, and signing in by name works at once.
 const std::string kQuickLoginPaused =
     "Quick sign-in is paused for a few minutes after repeated wrong PINs. Choose Staff login and your name to sign in.";
@@ -34,6 +37,10 @@
 
   // The answer's value: the session, null, or the sentence.
   Json quick(std::string_view pin) { return invoke("quick_login", {{"pin", pin}}).value; }
+  // The same for a member who signs in by name.
+  Json by_name(std::string_view staff_id, std::string_view secret) {
+    return invoke("staff_login", {{"staffId", staff_id}, {"secret", secret}}).value;
+  }
 
   std::string olga_;
   std::string mia_;
@@ -93,6 +100,9 @@
   EXPECT_EQ(quick("2222"), kQuickLoginPaused);
   EXPECT_EQ(quick("9999"), kQuickLoginPaused);
   EXPECT_EQ(signed_in(), "");
+  // Signing in by name works meanwhile, as the sentence promises, and leaves the pause as it is.
+  EXPECT_EQ(by_name(mia_, "2222")["staffId"], mia_);
+  EXPECT_EQ(quick("2222"), kQuickLoginPaused);
 
   // Like a member's lock, the pause ends by itself and returns with the next miss.
   set_now_unix_ms_for_testing(kNow + repository::kStaffLockMs);
@@ -105,6 +115,56 @@
   EXPECT_TRUE(invoke("quick_login", {{"pin", "2222"}}).ok);  // four misses do not pause it
   // Staff login is not paused: it has the member's own lock.
   EXPECT_EQ(invoke("staff_login", {{"staffId", mia_}, {"secret", "2222"}}).value["staffId"], mia_);
+}
+
+// The member's own lock, beside the pause of the whole terminal: five wrong
+// secrets in a row by name hold that member, and nobody else, for five minutes.
+TEST_F(StaffSessionCommandsTest, StaffLoginLocksTheMemberAfterFiveMissesInARow) {
+  set_pin(mia_, "2222");
+  ASSERT_TRUE(repository::set_staff_password(database_file(), mia_, "correct horse"));
+  set_pin(olga_, "1111");
+  for (int miss = 1; miss <= 4; ++miss) EXPECT_EQ(by_name(mia_, "9999"), kNameMismatch) << miss;
+  EXPECT_EQ(by_name(mia_, "2222")["staffId"], mia_);  // four misses do not lock her, and signing in clears them
+  EXPECT_EQ(invoke("logout").value, Json());
+  for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(by_name(mia_, "9999"), kNameMismatch) << miss;
+
+  // Locked: neither of her right secrets is accepted, and quick sign-in does not find her.
+  EXPECT_EQ(by_name(mia_, "2222"), kAccountLocked);
+  EXPECT_EQ(by_name(mia_, "correct horse"), kAccountLocked);
+  EXPECT_EQ(quick("2222"), kQuickMismatch);
+  EXPECT_EQ(signed_in(), "");
+  // Another member signs in either way.
+  EXPECT_EQ(quick("1111")["staffId"], olga_);
+  EXPECT_EQ(by_name(olga_, "1111")["staffId"], olga_);
+
+  // An attempt during the lock does not lengthen it; it ends by itself and
+  // returns with the next miss.
+  set_now_unix_ms_for_testing(kNow + repository::kStaffLockMs - 1'000);
+  EXPECT_EQ(by_name(mia_, "9999"), kAccountLocked);
+  set_now_unix_ms_for_testing(kNow + repository::kStaffLockMs);
+  EXPECT_EQ(by_name(mia_, "9999"), kNameMismatch);
+  EXPECT_EQ(by_name(mia_, "2222"), kAccountLocked);
+
+  set_now_unix_ms_for_testing(kNow + 2 * repository::kStaffLockMs);
+  EXPECT_EQ(by_name(mia_, "2222")["staffId"], mia_);
+}
+
+TEST_F(StaffSessionCommandsTest, DeactivationEndsTheSessionAndRefusesBothSignIns) {
+  set_pin(mia_, "2222");
+  ASSERT_EQ(by_name(mia_, "2222")["staffId"], mia_);
+
+  ASSERT_TRUE(repository::set_staff_active(database_file(), mia_, false));
+  EXPECT_EQ(invoke("session_status").value, Json());
+  EXPECT_EQ(signed_in(), "");  // ended, not only hidden
+  EXPECT_EQ(quick("2222"), kQuickMismatch);
+  // By name the right PIN gets the same sentence as a wrong one.
+  EXPECT_EQ(by_name(mia_, "2222"), kNameMismatch);
+  for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(by_name(mia_, "9999"), kNameMismatch) << miss;
+
+  // Active again, she has to sign in anew, and the misses meanwhile have not locked her.
+  ASSERT_TRUE(repository::set_staff_active(database_file(), mia_, true));
+  EXPECT_EQ(invoke("session_status").value, Json());
+  EXPECT_EQ(by_name(mia_, "2222")["staffId"], mia_);
 }
 
 // Misses while the clock ran a year ahead (a flat motherboard battery), then
@@ -115,9 +175,8 @@
   set_pin(olga_, "1111");
   ASSERT_TRUE(repository::set_staff_password(database_file(), olga_, "correct horse"));
   set_now_unix_ms_for_testing(kNow + kYear);
-  for (int miss = 1; miss <= 5; ++miss)
-    EXPECT_EQ(invoke("staff_login", {{"staffId", olga_}, {"secret", "wrong horse"}}).value,
-              std::string(repository::kStaffLoginMismatch));
+  for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(by_name(olga_, "wrong horse"), kNameMismatch) << miss;
+  EXPECT_EQ(by_name(olga_, "correct horse"), kAccountLocked);  // the lock is set, a year ahead
   for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(quick("9999"), kQuickMismatch) << miss;
   EXPECT_EQ(quick("1111"), kQuickLoginPaused);
 
